These safe-write tests do not check that saving several settings as one batch replaces the settings file once. A batch that rewrote the file for each value would be slower and still pass. Pin the single replacement, and check that the batched values are stored.

ProfileStore::WriteAll exists so that several settings cost one replacement of the file. Each replacement goes through a temporary file that is flushed to the disk and then renamed over the old one, so the number of replacements is what makes saving cheap or expensive. FailingOps already sits on that path, but its Rename override only fails or forwards the call. It keeps no record of how often it ran, so a test cannot use it to tell one replacement from several.

The values alone do not reveal the problem. Take a batch that sets Calculator to 0, Edit to 1 and From to Metre. If WriteAll became a loop over single writes, reading the three keys back would still give 0, 1 and Metre, although the file had been replaced three times. With a count of Rename calls, that loop gives 3 where the test expects 1, while a real batch gives 1.

I count calls rather than measure time, because a timing check depends on the disk and the load of the machine. Rename is the right step to count, since it is the one that puts the new file in place, and the contract of WriteAll promises one replacement. Counting Sync would be closer to the cost, but it would tie the test to how the flushing is done. The count goes up before the fail_ check, so it means attempted renames. The result of Rename stays the same for every Step, and tests that ignore the count are unaffected.

The batch should change an existing key, add a key to an existing section and add a new section, so that one replacement has to carry all three kinds of write. I read the values back through the store instead of comparing the whole file, because the layout around a new section is not what this test is about. Step::None lets every operation through, so the count comes from an ordinary successful write.

@@ -47,14 +47,18 @@
   // released even when the step is made to fail.
   bool Close(int fd) override { return FileWriteOps::Close(fd) && fail_ != Step::Close; }
   bool Rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
+    ++renames_;
     return fail_ != Step::Rename && FileWriteOps::Rename(a, b);
   }
   bool MayReplace(const std::filesystem::path& f) override {
     return fail_ != Step::MayReplace && FileWriteOps::MayReplace(f);
   }
+  // How often a rename was asked for, counting those made to fail.
+  int Renames() const { return renames_; }
 
  private:
   Step fail_;
+  int renames_ = 0;
 };
 
 int FilesIn(const std::filesystem::path& folder) {
@@ -167,6 +171,23 @@
                                                              std::filesystem::perms::group_read);
 }
 
+TEST(SafeWriteTest, ABatchOfWritesReplacesTheFileOnce) {
+  TempFolder temp;
+  const auto file = temp.Path() / "TOLVAN.INI";
+  WriteText(file, "[Tolvan]\nCalculator=1\n");
+  FailingOps ops(Step::None);
+  ProfileStore store(file, ops);
+  // A changed key, a new key and a new section.
+  const ProfileWrite writes[] = {
+      {"Tolvan", "Calculator", "0"}, {"Tolvan", "Edit", "1"}, {"Distance", "From", "Metre"}};
+  ASSERT_TRUE(store.WriteAll(writes));
+  // Each replacement flushes a whole new file to the disk, so one per value would be slow.
+  EXPECT_EQ(ops.Renames(), 1);
+  EXPECT_EQ(store.ReadInt("Tolvan", "Calculator", -1), 0);
+  EXPECT_EQ(store.ReadInt("Tolvan", "Edit", -1), 1);
+  EXPECT_EQ(store.ReadText("Distance", "From", "", 30), "Metre");
+}
+
 TEST(SafeWriteTest, UnstorableKeysAndValuesCannotBreakTheFile) {
   TempFolder temp;
   ProfileStore store(temp.Path() / "TOLVAN.INI");
